The stored-password tests can set up just one fixed key, and they check the key's location only for the config folder. The documented rules go further: a key file named by QEL4_CONPASS_KEY comes first and is made there when missing, and without XDG_CONFIG_HOME the key lives under ~/.config. Please cover those rules. Also show with fixed keys that a field revealed under another key gives a wrong password rather than an error, and still opens with its own key. The tests must leave HOME as they found it, so later tests are not affected.

The fixture prepares the key environment in two steps. SetUp clears QEL4_CONPASS_KEY and points XDG_CONFIG_HOME at the temporary folder, and UseTestKey writes the bytes 0x00 to 0x1f to test.key and names that file in QEL4_CONPASS_KEY. That is enough for checks against one known key. It gives a test no way to ask for a second known key, and it does nothing about HOME.

The header states more than this. The key lives at QEL4_CONPASS_KEY when that is set, else under XDG_CONFIG_HOME, else under ~/.config, and it is made on first use. Revealing with another key is documented as a wrong password, not an error. The test that starts with TheKeyIsMadeOnce compares ConPassKeyPath with the config-folder path, so the middle rule is already pinned. The first and last rules deserve the same, because a regression in either would make the program look for its key in a different place and stop recovering saved passwords.

For the second key I give UseTestKey a parameter, first, with a default of 0. UseTestKey() still writes 0x00 to 0x1f, so the calls that take no argument keep the same key bytes. UseTestKey(32) writes 0x20 to 0x3f. A separate helper would repeat the same file writing and setenv call, and a randomly made key would give different bytes on every run, so a fixed alternative is the better fit for a repeatable case.

The key file's name has to follow the parameter too. Today the name is always test.key, so a second call would overwrite the first key. With the number in the name, the default key goes to test0.key and the other one to test32.key, and both stay on disk while only QEL4_CONPASS_KEY changes. I still have to check that no other test spells out test.key, but that is unlikely, since the helper sets the variable itself.

The wrong-key case protects "abc" under the default key, switches to the key that starts at 32 and reveals the same field. ConPassReveal must return true and the text must not be "abc". The test does not state which wrong text comes out, because that is not a promise worth pinning. It then switches back to the default key and expects "abc" again, which shows that neither the failed guess nor the change of key file has affected the stored field.

For the named key, the test sets QEL4_CONPASS_KEY to named.key in the temporary folder, where no such file exists yet. ConPassKeyPath must return exactly that path. After ConPassProtect the file must hold 32 bytes, and qel4/conpass.key must not exist in the config folder. Checking the path alone would miss code that reports one location and writes to another, so the test looks at the files as well.

For the home rule, the test unsets XDG_CONFIG_HOME and sets HOME to a home subfolder of the temporary folder. If that folder is /tmp/conpass_test_ab12cd, the expected path is /tmp/conpass_test_ab12cd/home/.config/qel4/conpass.key. I only compare the path and make no key there, because the header does not spell out how many missing parent folders are created. I also leave out the case where no home is known, since it may depend on how the program looks up the user.

Changing HOME needs a cleanup that the fixture lacks today. SetUp sets XDG_CONFIG_HOME again for each test, but a changed HOME would stay in the process and point at a removed folder. So SetUp saves HOME in home_, and TearDown puts it back. The saving comes before the ASSERT_TRUE on the temporary folder, because TearDown also runs after a fatal failure in SetUp and would otherwise unset a valid HOME. One small limit remains: a HOME that is set but empty ends up unset, which I accept to keep home_ a plain string.

@@ -36,24 +36,32 @@
 class ConPass : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* home = getenv("HOME")) home_ = home;
     ASSERT_TRUE(tmp_.Ok());
     dir_ = tmp_.Dir();
     unsetenv("QEL4_CONPASS_KEY");
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
+    if (home_.empty()) {
+      unsetenv("HOME");
+    } else {
+      setenv("HOME", home_.c_str(), 1);
+    }
     EXPECT_TRUE(tmp_.Remove());
   }
-  // The fixed key 00 01 .. 1f in a file named by QEL4_CONPASS_KEY.
-  void UseTestKey() {
-    const std::string path = dir_ + "/test.key";
+  // A fixed key in a file named by QEL4_CONPASS_KEY: 32 bytes counting up
+  // from `first`, so 00 01 .. 1f unless a test asks for another one.
+  void UseTestKey(int first = 0) {
+    const std::string path = dir_ + "/test" + std::to_string(first) + ".key";
     std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < 32; ++i) f.put(static_cast<char>(i));
+    for (int i = 0; i < 32; ++i) f.put(static_cast<char>(first + i));
     f.close();
     setenv("QEL4_CONPASS_KEY", path.c_str(), 1);
   }
   qel_test::TempDir tmp_{"conpass_test"};
   std::string dir_;
+  std::string home_;  // HOME before the test, put back by TearDown
 };
 
 const std::string kLabel = ConPassLabel("ymp", "password", "salt-7");
@@ -131,6 +139,38 @@
   EXPECT_FALSE(ConPassProtect("abc", kLabel, field, &error));
 }
 
+TEST_F(ConPass, AnotherKeyGivesAWrongPasswordNotAnError) {
+  UseTestKey();
+  uint8_t field[16];
+  std::string back, error;
+  ASSERT_TRUE(ConPassProtect("abc", kLabel, field, &error)) << error;
+  UseTestKey(32);
+  ASSERT_TRUE(ConPassReveal(field, kLabel, &back, &error)) << error;
+  EXPECT_NE(back, "abc");
+  // The field is unharmed: its own key still opens it.
+  UseTestKey();
+  ASSERT_TRUE(ConPassReveal(field, kLabel, &back, &error)) << error;
+  EXPECT_EQ(back, "abc");
+}
+
+TEST_F(ConPass, AMissingNamedKeyIsMadeWhereItIsNamed) {
+  const std::string named = dir_ + "/named.key";
+  setenv("QEL4_CONPASS_KEY", named.c_str(), 1);
+  EXPECT_EQ(ConPassKeyPath(), named);
+  uint8_t field[16];
+  std::string error;
+  ASSERT_TRUE(ConPassProtect("abc", kLabel, field, &error)) << error;
+  EXPECT_EQ(ReadAll(named).size(), 32u);
+  EXPECT_EQ(access((dir_ + "/qel4/conpass.key").c_str(), F_OK), -1);
+}
+
+TEST_F(ConPass, WithoutXdgConfigHomeTheKeyLivesUnderHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  const std::string home = dir_ + "/home";
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(ConPassKeyPath(), home + "/.config/qel4/conpass.key");
+}
+
 TEST_F(ConPass, TheKeyIsMadeOnceInTheConfigFolderWithMode0600) {
   const std::string path = dir_ + "/qel4/conpass.key";
   EXPECT_EQ(ConPassKeyPath(), path);
